When a control body cannot be read, the JSON reader's error carries a kind and the path of the offending field, but the control tests check neither. A reader that blames the wrong field, or confuses a missing key with a null one, would still pass. The tests should pin the error kinds and, for bad values inside a payload, the path, including one inside a list.

In the failing branch of the reading loop, the test asserts that there is an error and then compares the description if the row sets one. It looks at nothing else in the `JsonDecodeError`, although that class also offers `kind()` and `path()`. This matters because, as the comment there says, the message reader reports the same error whatever was wrong inside the JSON. The kind and path are therefore lost at that level, and a test on the JSON decoder is the place to hold them.

Take the body `{"ping":{"id":-1,"clientTime":9}}`. In a row without a description, the present branch is satisfied as soon as any `JsonDecodeError` comes out. If the reader reported the path as `id` instead of `ping.id`, or called the failure a type mismatch, nothing would fail. With the new table the same body must give `dataCorrupted` and `ping.id`. Similarly, `{"setBrightness":{}}` must give `keyNotFound`, while `{"setBrightness":{"_0":null}}` must give `valueNotFound`.

I could add kind and path columns to the existing rule table, but its rows mix bodies that read with bodies that fail. The new columns would mean nothing for the first group, and with positional initializers the failing rows would have to fill the unused columns before them. A separate test, `ReadingErrorsNameTheField`, keeps each row down to the body, the kind and the path. The existing loop gains just one thing: the rows with a description are the ones with a wrong number of case keys, so beside the text I also expect `typeMismatch` and an empty path. The fault there lies in the body as a whole and not in a field.

The paths follow from how `json.h` nests its readers: each level puts its key or index in front while the error travels outward. An unlabelled payload contributes its `_0`, so a bad `id` in the second display gives `displays._0[1].id`. That row's second element holds only the bad `id`, which is enough because the record's fields are read in declared order and `id` comes first. The number 2.5 for `hostProtocolVersion` deserves its own row, since the integer reader treats a float as out of range and not as a type mismatch. The text `"100"` for `milliseconds` is the contrasting case and gives `typeMismatch`.

For the missing key and the null value I pin the kind and leave the path empty, which turns the path comparison off. Those two failures are raised before the reader enters the field, so the path probably ends at the case name, but that depends on the helpers that throw them and still has to be checked. I do not want the test to fix a guess. An `ASSERT_TRUE` guards the dereference, as in the existing loop, and the body itself serves as the trace, so a failure shows which row is wrong.

@@ -135,11 +135,48 @@
             ASSERT_TRUE(error);
             if (!row.description.empty()) {
                 EXPECT_EQ(error->description(), row.description);
+                // The described failures all have a wrong number of case keys. That is a fault of
+                // the body as a whole, so the path names no field.
+                EXPECT_EQ(error->kind(), JsonDecodeError::Case::typeMismatch);
+                EXPECT_EQ(error->path(), "");
             }
             // Whatever was wrong inside the JSON, the message reader reports the same error. The
             // connection can thus skip such a message and carry on, where an unknown kind byte
             // ends the stream.
             EXPECT_EQ(messageError, WireError::unknownControl());
+        }
+    }
+}
+
+// The JSON error tells what kind of fault it met and where. The path starts at the case name and
+// includes the _0 of an unlabelled payload and the index within a list.
+TEST(Control, ReadingErrorsNameTheField) {
+    using Kind = JsonDecodeError::Case;
+    const struct {
+        const char* json;
+        Kind kind;
+        std::string path = {};  // when set, the path of the field at fault
+    } rows[] = {
+        {R"({"ping":{"id":-1,"clientTime":9}})", Kind::dataCorrupted, "ping.id"},
+        // A fraction is a number that does not fit, while a text is no number at all.
+        {R"({"incompatible":{"hostProtocolVersion":2.5}})", Kind::dataCorrupted, "incompatible.hostProtocolVersion"},
+        {R"({"speedTest":{"milliseconds":"100"}})", Kind::typeMismatch, "speedTest.milliseconds"},
+        {R"({"dictation":{"shortcut":{"usage":44,"modifiers":256}}})", Kind::dataCorrupted,
+         "dictation.shortcut.modifiers"},
+        {R"({"icon":{"bundleID":"a","png":"iVBORw0KGgo*"}})", Kind::dataCorrupted, "icon.png"},
+        {R"({"displays":{"_0":[{"id":3,"name":"DELL","width":2560,"height":1440,"scale":1,"isMain":false},{"id":true}]}})",
+         Kind::typeMismatch, "displays._0[1].id"},
+        // A required key that is missing is told apart from one that holds null.
+        {R"({"setBrightness":{}})", Kind::keyNotFound},
+        {R"({"setBrightness":{"_0":null}})", Kind::valueNotFound},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.json);
+        const auto error = readError(row.json);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), row.kind);
+        if (!row.path.empty()) {
+            EXPECT_EQ(error->path(), row.path);
         }
     }
 }
